The EVM interpreter cannot run bytecode that reuses, reorders, compares or masks words on its stack. DUP1 to DUP16, SWAP1 to SWAP16, MOD, LT, GT, EQ, ISZERO, AND, OR, XOR, NOT, SHL and SHR all stop with InvalidOpcode, so even isolating a function selector from call data is impossible. Please support these opcodes at the usual gas charge. MOD should follow the existing 64-bit arithmetic and give 0 for a zero modulus. Comparisons, bitwise operations and shifts should use the whole 32-byte word. Too few stack words should be a Fault, as for existing opcodes.

The set of bytes the interpreter accepts comes from two sources: the TARVO_EVM_OPCODES table and the PUSH range that the kPops initialiser fills in separately. Everything else keeps the -1 that t.fill writes, and a negative count makes the run stop with InvalidOpcode and the byte recorded in invalid_opcode. The arithmetic part of the table ends at DIV, 0x04, and the next entry is CALLDATALOAD, 0x35. There is no remainder, no comparison, no bitwise operation and no shift, and the bytes from 0x80 to 0x9F are not in the table either.

That gap matters more than the number of missing names suggests. Without DUP and SWAP, a word on the stack can be consumed only once and only in the reverse of the order it was pushed. Without SHR or AND, a program that loads 32 bytes of call data has no direct way to isolate a field inside them. Straight-line code needs these operations as much as code with jumps does, so the lack of jumps is no reason to leave them out.

A concrete case is the selector sequence 60 00 35 60 E0 1C: push 0, CALLDATALOAD, push 224, SHR. Suppose the call data is the four bytes 01 02 03 04. Today the fourth instruction finds -1 for 0x1C, and the run ends with InvalidOpcode and invalid_opcode 0x1C. With SHR in place, the loaded word moves right by 224 bits, which is 28 whole bytes, so the four bytes land in positions 28 to 31. The stack then holds 0x01020304, or 16909060 through low64. At the flat 3 gas per instruction, the four instructions cost 12.

The fixed-byte opcodes belong in the existing table. One entry there yields both the enumerator and the stack count, so the two cannot drift apart. DUP and SWAP are different, because each is a run of sixteen bytes whose number is encoded in the byte itself. Thirty-two more table rows and thirty-two more switch cases would repeat two bodies, so I treat them as PUSH is treated: named range bounds, a loop in the kPops initialiser, and a range test ahead of the switch.

The stack counts for those ranges need some care. DUPn reads the nth word from the top, so it needs n words. SWAPn exchanges the top word with the one n places below it, so it needs n + 1. In kPops, then, 0x80 maps to 1 and 0x8F to 16, while 0x90 maps to 2 and 0x9F to 17. This fits the table's meaning if the count is read as every word the opcode reaches down to, but neither opcode leaves the stack shorter. The comment beside kPops therefore has to say so.

With correct counts, the one underflow test that already exists covers the new opcodes as well. Take a stack holding only the word 7 and the byte 0x81, DUP2. Now the result is InvalidOpcode with 0x81. Afterwards the lookup gives 2, the stack size is 1, and the run stops with Fault. The indexing in the DUP and SWAP branches can then rely on that test and needs no bounds check of its own, just as pop relies on it.

The more interesting decision is word width. The header says that arithmetic uses the low 64 bits, and MOD is arithmetic, so it reads both operands through low64 and gives 0 when the modulus is zero, as DIV already does for a zero divisor. Widening arithmetic to 256 bits would change what existing programs compute, and it is a separate decision from making these opcodes available.

Comparisons and bitwise operations should not inherit that truncation. If EQ went through low64, two words that differ only in their first byte would compare equal, and ISZERO would call a word with only high bytes set zero. Call data loaded from offset 0 puts its first bytes at the high end, so that is an ordinary input and not a rarity. EvmWord already has a defaulted ordering over its bytes, and because the bytes are big-endian, that lexicographic order is the unsigned numeric order. LT, GT, EQ and ISZERO can use it directly and push 1 or 0.

AND, OR and XOR can pop the first operand and combine it into the new top word byte by byte, and NOT can invert the top word in place. No carries cross byte boundaries, so 32 independent steps are enough. After NOT on the zero word, all 32 bytes are 0xFF. If a program then feeds that word to ADD, the sum still uses the last eight bytes only, which is the documented arithmetic rule and not something this work alters.

Shifts do cross byte boundaries, so they deserve two small helpers in place of loops inside the switch. Each splits the distance into whole bytes and a remainder below 8, then builds every output byte from at most two input bytes. Shifting 1 left by 12 illustrates it: one whole byte and four bits take the 1 from byte 31 to the value 16 in byte 30, which is 4096. When the remainder is 0, the neighbouring byte is shifted by 8 and contributes nothing to the result byte, so that case needs no branch.

The shift distance is itself a 32-byte word, and reading it through low64 alone would be wrong. A distance of 2^64 has zero in its last eight bytes and would look like no shift at all, although it should clear the value. I compare the whole distance word with 256 and use 256 for anything at or above it. At 256 the whole-byte part is 32, neither loop body runs, and the helper returns the zero word it started with.

Operand order follows the convention of the existing two-operand cases, where a is the top word. MOD is top modulo second, LT is true when the top word is less than the second, and the shifts take their distance from the top and the value from beneath it. For SWAP, std::swap on two vector elements is enough, which calls for including the utility header explicitly. For DUP, copying the word into a local before push_back keeps the intent plain even when the vector has to grow.

Compatibility is limited to bytes that failed before. A run that today ends with InvalidOpcode on one of these bytes will go on instead if the stack holds enough words, and that is the point of the request. The signature of evm_run and the status values stay as they are. Any existing test that probes an unknown byte still has to be checked, to make sure it uses one that remains outside the set, such as 0xFE or a jump. The introductory comment also needs attention, because it says that only the last eight bytes take part and mentions only immediates and table opcodes.

Tests should pin the boundaries. I would check DUP16 with exactly sixteen words and with fifteen, and SWAP16 with seventeen and with sixteen, expecting success and Fault in each pair. EQ and LT should get words that differ only in byte 0, and MOD a zero modulus. SHL and SHR want distances of 0, 4, 8, 12, 255 and 256, plus 2^64 to show that the high bytes of the distance count. The selector sequence is a good closing case, since it combines CALLDATALOAD with a full-width shift and needs a non-empty EvmEnvironment, which the unit tests already pass in while the standard-library binding supplies an empty one.

@@ -1,14 +1,16 @@
 /*
  * Runs straight-line EVM bytecode against an EvmState that the caller builds with a gas limit.
- * Each step charges gas and looks up in kPops how many words the byte pops. It then pushes an
- * immediate or executes one table opcode. Arithmetic goes through from_u64 and low64, so only a
- * word's last eight bytes take part. A run ends at STOP, RETURN, REVERT, the end of code or the
- * first failure, and reports status, gas used and, on success, return data.
+ * Each step charges gas and looks up in kPops how many words the byte needs on the stack. It then
+ * pushes an immediate, copies or exchanges stack words, or executes one table opcode. Arithmetic
+ * goes through from_u64 and low64, so only a word's last eight bytes take part; comparisons,
+ * bitwise operations and shifts use all 32. A run ends at STOP, RETURN, REVERT, the end of code or
+ * the first failure, and reports status, gas used and, on success, return data.
  */
 #include "web3/evm.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarvo::web3 {
 
@@ -29,14 +31,25 @@
 
 namespace {
 
-// The opcode table: name, byte, words taken from the stack.  PUSH1..PUSH32
-// are decoded apart, as a range.
+// The opcode table: name, byte, words taken from the stack.  PUSH1..PUSH32,
+// DUP1..DUP16 and SWAP1..SWAP16 are decoded apart, as ranges.
 #define TARVO_EVM_OPCODES(X) \
     X(STOP, 0x00, 0)         \
     X(ADD, 0x01, 2)          \
     X(MUL, 0x02, 2)          \
     X(SUB, 0x03, 2)          \
     X(DIV, 0x04, 2)          \
+    X(MOD, 0x06, 2)          \
+    X(LT, 0x10, 2)           \
+    X(GT, 0x11, 2)           \
+    X(EQ, 0x14, 2)           \
+    X(ISZERO, 0x15, 1)       \
+    X(AND, 0x16, 2)          \
+    X(OR, 0x17, 2)           \
+    X(XOR, 0x18, 2)          \
+    X(NOT, 0x19, 1)          \
+    X(SHL, 0x1B, 2)          \
+    X(SHR, 0x1C, 2)          \
     X(CALLDATALOAD, 0x35, 1) \
     X(CALLDATASIZE, 0x36, 0) \
     X(POP, 0x50, 1)          \
@@ -55,23 +68,63 @@
 
 constexpr uint8_t kPush1 = 0x60;
 constexpr uint8_t kPush32 = 0x7F;
+constexpr uint8_t kDup1 = 0x80;
+constexpr uint8_t kDup16 = 0x8F;
+constexpr uint8_t kSwap1 = 0x90;
+constexpr uint8_t kSwap16 = 0x9F;
 constexpr uint64_t kGasPerInstruction = 3;
 
-// Words an opcode takes, or -1 for a byte outside the table.
+// Words an opcode takes, or -1 for a byte that is neither in the table nor in
+// a range.  DUPn and SWAPn count every word down to the deepest one they use,
+// though they leave the stack no shorter.
 constexpr std::array<int8_t, 256> kPops = [] {
     std::array<int8_t, 256> t{};
-    // Every byte starts at -1 and only table bytes and the 32 PUSH bytes are overwritten, so any
-    // other byte, a jump included, is InvalidOpcode.
+    // Every byte starts at -1 and only table bytes and the PUSH, DUP and SWAP ranges are
+    // overwritten, so any other byte, a jump included, is InvalidOpcode.
     t.fill(-1);
 #define TARVO_EVM_POPS(name, byte, pops) t[byte] = pops;
     TARVO_EVM_OPCODES(TARVO_EVM_POPS)
 #undef TARVO_EVM_POPS
     for (int b = kPush1; b <= kPush32; ++b) t[b] = 0;
+    for (int b = kDup1; b <= kDup16; ++b) t[b] = static_cast<int8_t>(b - kDup1 + 1);
+    for (int b = kSwap1; b <= kSwap16; ++b) t[b] = static_cast<int8_t>(b - kSwap1 + 2);
     return t;
 }();
 
 // Whether [offset, offset + length) lies within `size` bytes, without wrap-around.
 bool within(uint64_t offset, uint64_t length, size_t size) { return offset <= size && length <= size - offset; }
+
+// The distance a shift word asks for.  All 32 bytes count, and 256 stands for
+// anything larger because it already clears the whole word.
+size_t shift_bits(const EvmWord& shift) {
+    return shift < EvmWord::from_u64(256) ? static_cast<size_t>(shift.low64()) : 256;
+}
+
+// `w` moved towards byte 0, the most significant one, with zero bits filled in.
+EvmWord shift_left(const EvmWord& w, size_t bits) {
+    const size_t whole = bits / 8, part = bits % 8;
+    EvmWord out;
+    for (size_t i = 0; i + whole < 32; ++i) {
+        unsigned v = unsigned{w.bytes[i + whole]} << part;
+        // With part 0 the neighbour is shifted out entirely and adds nothing.
+        if (i + whole + 1 < 32) v |= unsigned{w.bytes[i + whole + 1]} >> (8 - part);
+        out.bytes[i] = static_cast<uint8_t>(v);
+    }
+    return out;
+}
+
+// `w` moved towards byte 31, the least significant one, with zero bits filled in.
+EvmWord shift_right(const EvmWord& w, size_t bits) {
+    const size_t whole = bits / 8, part = bits % 8;
+    EvmWord out;
+    for (size_t i = whole; i < 32; ++i) {
+        unsigned v = unsigned{w.bytes[i - whole]} >> part;
+        // With part 0 the neighbour lands above the low eight bits and the cast drops it.
+        if (i > whole) v |= unsigned{w.bytes[i - whole - 1]} << (8 - part);
+        out.bytes[i] = static_cast<uint8_t>(v);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -105,7 +158,8 @@
             outcome.invalid_opcode = op;
             return stop(EvmStatus::InvalidOpcode);
         }
-        // Stack underflow is a Fault, checked once per opcode from its kPops count.
+        // Stack underflow is a Fault, checked once per opcode from its kPops count. DUP and SWAP
+        // index the stack below without a test of their own because of it.
         if (state.stack.size() < static_cast<size_t>(pops)) return stop(EvmStatus::Fault);
         if (op >= kPush1 && op <= kPush32) {
             const size_t n = op - kPush1 + 1u;
@@ -119,6 +173,17 @@
             state.stack.push_back(w);
             continue;
         }
+        if (op >= kDup1 && op <= kDup16) {
+            // DUP1 copies the top word and DUP16 the sixteenth from the top.
+            const EvmWord w = state.stack[state.stack.size() - (op - kDup1 + 1u)];
+            state.stack.push_back(w);
+            continue;
+        }
+        if (op >= kSwap1 && op <= kSwap16) {
+            // SWAP1 exchanges the top word with the next one and SWAP16 with the seventeenth.
+            std::swap(state.stack.back(), state.stack[state.stack.size() - (op - kSwap1 + 2u)]);
+            continue;
+        }
         switch (static_cast<Opcode>(op)) {
             case STOP: return stop(EvmStatus::Success);
             case ADD: {
@@ -142,6 +207,64 @@
                 const uint64_t a = pop().low64(), b = pop().low64();
                 // Division by zero yields 0 rather than a fault.
                 state.stack.push_back(EvmWord::from_u64(b == 0 ? 0 : a / b));
+                break;
+            }
+            case MOD: {
+                const uint64_t a = pop().low64(), b = pop().low64();
+                // A zero modulus yields 0, as a zero divisor does for DIV.
+                state.stack.push_back(EvmWord::from_u64(b == 0 ? 0 : a % b));
+                break;
+            }
+            case LT: {
+                // Comparisons read all 32 bytes and push 1 or 0. Words are big-endian, so their
+                // byte order is also their unsigned numeric order.
+                const EvmWord a = pop(), b = pop();
+                state.stack.push_back(EvmWord::from_u64(a < b));
+                break;
+            }
+            case GT: {
+                const EvmWord a = pop(), b = pop();
+                state.stack.push_back(EvmWord::from_u64(a > b));
+                break;
+            }
+            case EQ: {
+                const EvmWord a = pop(), b = pop();
+                state.stack.push_back(EvmWord::from_u64(a == b));
+                break;
+            }
+            case ISZERO: state.stack.push_back(EvmWord::from_u64(pop() == EvmWord{})); break;
+            case AND: {
+                // Bitwise operations cover the whole word and leave the result in the second
+                // operand's place.
+                const EvmWord a = pop();
+                EvmWord& top = state.stack.back();
+                for (size_t i = 0; i < 32; ++i) top.bytes[i] &= a.bytes[i];
+                break;
+            }
+            case OR: {
+                const EvmWord a = pop();
+                EvmWord& top = state.stack.back();
+                for (size_t i = 0; i < 32; ++i) top.bytes[i] |= a.bytes[i];
+                break;
+            }
+            case XOR: {
+                const EvmWord a = pop();
+                EvmWord& top = state.stack.back();
+                for (size_t i = 0; i < 32; ++i) top.bytes[i] ^= a.bytes[i];
+                break;
+            }
+            case NOT:
+                for (uint8_t& byte : state.stack.back().bytes) byte = static_cast<uint8_t>(~byte);
+                break;
+            case SHL: {
+                // The distance is on top and the value to shift below it.
+                const EvmWord shift = pop(), value = pop();
+                state.stack.push_back(shift_left(value, shift_bits(shift)));
+                break;
+            }
+            case SHR: {
+                const EvmWord shift = pop(), value = pop();
+                state.stack.push_back(shift_right(value, shift_bits(shift)));
                 break;
             }
             case CALLDATALOAD: {
